The TCP client socket connects to dotted IPv4 addresses only. Given a numeric IPv6 address as the host, connectTo reports EINVAL, as if the text were malformed, so a device reachable only over IPv6 cannot be linked at all. connectTo should accept numeric IPv6 addresses, including link-local ones that carry an interface name after a percent sign, for the host and for the local address. A local address of the other family than the host should not stop the link; it connects unbound, as with an unusable local address today. IPv4 connections must behave as before.

The limit sits in ToAddress. It fills a sockaddr_in, sets sin_family to AF_INET and succeeds only if inet_pton with AF_INET accepts the text. connectTo calls it first and answers a false result with failLater(EINVAL), so an IPv6 host never gets as far as a descriptor. The interface does not state such a limit: connectTo is documented as taking a host, whereas the datagram socket's sendTo explicitly asks for a dotted IPv4 address.

The restriction also shows in three other places. The descriptor is always created with AF_INET, ::connect is passed a sockaddr_in with its size, and BindAddressOnly parses the local address into a sockaddr_in as well. Teaching only the parser about IPv6 would therefore not help, because the family has to travel from the parsed text to the socket, the bind and the connect. I want one value that holds the address together with its length, so that these calls cannot disagree about it.

That value is a small struct, SocketAddress, with a sockaddr_storage, a Size, and accessors for the family and the sockaddr pointer. ToAddress keeps its role and its bool result, and fills this struct. The alternative is a second parser and a second connect path for IPv6, but that would duplicate the non-blocking connect and its error handling for no gain. Once the family comes from the address, the existing path serves both.

ToAddress tries IPv4 first, with the same inet_pton call as now, so any text accepted today still gives the same family, port and address bytes. Only text that this call rejects goes on to the IPv6 attempt. I prefer this to getaddrinfo with a numeric-only hint for both families, because getaddrinfo also accepts shortened IPv4 forms such as "10.1", which inet_pton refuses. Those would change from an immediate EINVAL into a connect to an address nobody clearly wrote.

Link-local addresses need one more step. An address such as fe80::1 exists on every interface, so the kernel needs a scope id, and inet_pton does not accept the "%eth0" suffix that carries it. I split the text at the percent sign, parse the part before it, and turn the part after it into an index with if_nametoindex. If no such interface exists, the function returns 0, and ToAddress fails rather than connecting with the zone silently dropped. The zone is an interface name only; a bare index such as "%2" is looked up as a name and probably fails. I accept that, because names are what people write in settings and indexes may change between boots.

Take the host "::1" with port 5000. Under the present code inet_pton with AF_INET returns 0, ToAddress returns false, and the attempt ends in failLater(EINVAL). Under the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, Size becomes sizeof(sockaddr_in6), and the descriptor is created with AF_INET6 before ::connect runs. The host "127.0.0.1" gives AF_INET and sizeof(sockaddr_in) both before and after, and "::1%nosuch" still ends in EINVAL when no interface has that name.

The local address may now parse successfully and still be of the wrong family for the descriptor. BindAddressOnly therefore takes the family of the destination and returns early when the two differ. This keeps its existing tolerance, since a local address that does not parse is skipped today and a failed bind is ignored, with the comment that the link still connects. An IPv6 local address with an IPv4 host is skipped now because it does not parse, and will be skipped because its family differs, so the outcome for that caller is the same.

The IP_BIND_ADDRESS_NO_PORT option stays at the IPPROTO_IP level for both families. Linux honours it there on IPv6 TCP sockets too, so a bound IPv6 link also leaves the choice of port to the connect. TCP_NODELAY is a TCP option and does not depend on the address family.

A machine with IPv6 switched off needs no new handling. In that case ::socket or ::connect fails, and both already pass errno to failLater, so the caller gets a more telling error than EINVAL. The finished descriptor goes to QTcpSocket, which supports IPv6 sockets itself; that handover is still worth exercising in a test.

A test should listen on the IPv6 loopback, connect to "::1", and expect error 0 and bytes passing both ways, skipping itself where IPv6 is unavailable. It should then repeat the connect with the local address "::1", and again with "127.0.0.1", which must still connect. A host with an unknown zone, and one that is no address at all, should both report EINVAL, and only after connectTo has returned. An IPv4 connect with a local address guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,12 +32,42 @@
     }
 }
 
-bool ToAddress(const std::string& text, std::uint16_t port, sockaddr_in& address)
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+
+    int family() const { return Storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Reads a numeric address: dotted IPv4, or IPv6, where a link-local one names its interface
+// after a percent sign ("fe80::1%eth0"). False for any other text and for an unknown interface.
+bool ToAddress(const std::string& text, std::uint16_t port, SocketAddress& address)
 {
     address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&address.Storage, &v4, sizeof v4);
+        address.Size = sizeof v4;
+        return true;
+    }
+    const auto percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&address.Storage, &v6, sizeof v6);
+    address.Size = sizeof v6;
+    return true;
 }
 
 // The connect is made here, on a descriptor of our own, and Qt's socket is handed the connection
@@ -63,22 +94,22 @@
         FSocket.abort();
         FErrorText.clear();
         changeState(SocketState::Connecting);
-        sockaddr_in destination{};
+        SocketAddress destination;
         if (!ToAddress(host, port, destination)) {
             failLater(EINVAL);
             return;
         }
-        FPending = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        FPending = ::socket(destination.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (FPending < 0) {
             failLater(errno);
             return;
         }
-        BindAddressOnly(FPending, localAddress);
+        BindAddressOnly(FPending, destination.family(), localAddress);
         // Every message is a small write that must leave at once (a knob step, an answer), not
         // wait for the acknowledgement of the one before.
         const int on = 1;
         setsockopt(FPending, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(FPending, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0 || errno == EINPROGRESS) {
+        if (::connect(FPending, destination.data(), destination.Size) == 0 || errno == EINPROGRESS) {
             FConnectNotifier = std::make_unique<QSocketNotifier>(FPending, QSocketNotifier::Write);
             QObject::connect(FConnectNotifier.get(), &QSocketNotifier::activated, [this] { finishConnect(); });
             return;
@@ -124,14 +155,16 @@
     QObject FReports;
     std::uint64_t FAttempt = 0;
 
-    static void BindAddressOnly(int descriptor, const std::string& address)
-    {
-        sockaddr_in local{};
-        if (address.empty() || !ToAddress(address, 0, local))
+    // An address of another family than the descriptor's cannot be bound to it and is passed over.
+    static void BindAddressOnly(int descriptor, int family, const std::string& address)
+    {
+        SocketAddress local;
+        if (address.empty() || !ToAddress(address, 0, local) || local.family() != family)
             return;
         const int on = 1;
+        // Set at the IPv4 level for both families: Linux has no IPv6 option of its own for it.
         setsockopt(descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local); // unbound, the link still connects
+        ::bind(descriptor, local.data(), local.Size); // unbound, the link still connects
     }
 
     // The connect under way is abandoned: its descriptor closed, no report of it follows.
